A calendar file may carry EXRULE, the repeating rule that older calendar programs write to leave occurrences out of a series. Today it has no effect: a daily series with an EXRULE for Wednesdays still shows its Wednesdays, so users see events that the organiser left out.

Please make the starts an EXRULE gives count as left out, as EXDATE starts do, when listing a window, looking up one occurrence and finding the first one. That includes occurrences with a change of their own. Events without an EXRULE must read as before, and an endless EXRULE must not be expanded over the whole calendar.

The starts of a series come from three places in `starts`: DTSTART, the added dates from `listedStarts().added`, and the RRULE properties through `ruleStarts`. What is taken away is whatever `isExcluded` finds in `excluded`, which holds the EXDATE values. `starts` asks for `ICAL_RRULE_PROPERTY` and for no other kind of rule. An EXRULE in the file is therefore parsed by libical and then plays no part in the result.

EXRULE comes from RFC 2445 and was deprecated by RFC 5545, but files written by older programs still hold it, and libical still reads it as a recurrence. Its meaning is simple: expand it from DTSTART like an RRULE, and take the result out of the set, with exclusion winning over inclusion. DTSTART gets no exemption from this, so an EXRULE that gives the first start leaves that one out too.

The expansion itself already exists. `walkRule` works out the form of DTSTART, converts UNTIL into that form, and turns each wall time into an instant. If an EXRULE goes through the same function, its instants are computed exactly as those of the RRULE, so comparing them for equality is safe across clock changes. The one thing tied to RRULE there is the call to `icalproperty_get_rrule`, so I put a small helper in its place that picks the libical getter by the kind of property.

The hard part is where to apply the exclusion. The obvious way is to expand the EXRULE over the asked window up front and merge it into `excluded`. That fails for `first`, which asks for `farPast` to `farFuture`. An EXRULE without an end would then be walked over thousands of years and would use up the steps before the RRULE gave anything.

The opposite way, filtering after the fact, fails as well. `first` passes an `enough` of 1, so `ruleStarts` stops at the first start it keeps. If the EXRULE then removes that start, the answer is empty although later starts exist. The same shortfall would hit a listing near the cap.

So I work in batches inside `starts`. One batch is what DTSTART, RDATE and RRULE give from a point on, limited by a batch size that begins at `enough`. The EXRULEs are then walked only from the first to the last start of that batch, and what they give is dropped. If the batch was full and too few starts are left, the next batch begins one second after the last start and has double the size. Doubling keeps the number of rounds small, which matters because a rule with COUNT is followed from DTSTART again in each round. Beginning at `enough` rather than at a fixed larger number avoids expanding a sparse rule far ahead just to find its first start.

Take DTSTART on Monday 2024-01-01 at 09:00 UTC with `RRULE:FREQ=DAILY;COUNT=5` and `EXRULE:FREQ=WEEKLY;BYDAY=WE`. Listing that week gives five occurrences today, 1 to 5 January. With the new code the single batch holds those five starts, the EXRULE walk over them gives 3 January, and four remain. COUNT still counts the Wednesday, as it does for an EXDATE, because the exclusion is applied to what the rule has already given.

For `first`, take the same DTSTART with `RRULE:FREQ=DAILY` and `EXRULE:FREQ=DAILY;COUNT=3`. Today the answer is 1 January. With batches, the first round holds 1 January and loses it, the second holds 2 and 3 January and loses both, and the third holds 4 to 7 January and keeps them all. The result is cut back to one start, so the answer is 4 January.

Changed occurrences need their own check, because they do not pass through `starts`. `occurrences`, `occurrence` and `first` each test a change's original start against `excluded` only. An EXDATE on that start hides the change, and an EXRULE should do the same. In `first` it also affects the lookup that follows: if a ruled-out change were picked as the earliest, `occurrence` would return nothing and the whole event would seem to have no occurrence. For these I walk the EXRULE over the one second of the original start, and I do it last in each condition. In a listing, then, only changes that overlap the window cost steps, and in `first` only those earlier than the earliest start found.

The step budget needs a decision. `IcsRuleSteps` is shared by the rules of one reading, and once it is spent, rules give no more starts. If that happens while an EXRULE is being read, some starts of the batch are unchecked. I drop the unchecked starts that only a rule gives, since callers already expect answers to lack starts once the steps are spent, and showing a left-out occurrence is the very error I want to remove. DTSTART and the RDATE values stay unless the EXRULE was seen to give them, because they are written in the file and are kept today even when no steps are left. A change whose check runs out of steps stays for the same reason.

The worst case is an endless RRULE whose every start is left out by an endless EXRULE. The loop goes on until the steps run out and then stops, because it ends whenever `steps.spent()` is true after the EXRULE walk. It costs a full budget, but it cannot run on for ever. An EXRULE that the rule walker refuses to follow gives no starts and so leaves nothing out, in the same way that a refused RRULE adds nothing.

A series without EXRULE takes a direct path: one batch with `enough`, capped as now, with no extra walk and no dropping when the steps are spent. The order of gathering, the sorting, the removal of duplicates and the cut from `countFrom` on are the same as before. A file with only changed occurrences has no master, and for it the EXRULE helper returns an empty list.

The class declaration lives in a header I want to leave alone, so the helpers are function templates in the unnamed namespace that take the parts as a deduced type. That avoids naming a private nested struct and adds no member. One matter remains to be checked separately: the code that moves or splits a series probably adjusts only RRULE, so the UNTIL or COUNT of an EXRULE likely stays as written after such a change. This work concerns reading.

Tests should pin down the two examples above, and an EXRULE that removes DTSTART itself. They should also cover a change whose original start an EXRULE gives, through the listing, the single lookup and `first`, and an RDATE that an EXRULE also gives. One more case should use an endless EXRULE beside a bounded RRULE and check that the steps are not spent. Finally, with a small step limit, no start that only a rule gives may appear without having been checked against the EXRULE.

@@ -26,6 +26,35 @@
 // days they cross.
 bool countsDays(const icaldurationtype& duration) {
     return duration.days != 0 || duration.weeks != 0;
+}
+
+// The rule an RRULE or EXRULE property writes.
+icalrecurrencetype recurrenceWrittenIn(icalproperty* rule) {
+    return icalproperty_isa(rule) == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(rule)
+                                                          : icalproperty_get_rrule(rule);
+}
+
+// The starts in [from, to) that the EXRULEs of the series leave out, sorted: RFC 2445
+// (4.8.5.2) has them repeat from DTSTART as an RRULE does. Once `steps` are spent, those
+// not reached are missing.
+template <class Parts>
+std::vector<Instant> ruledOut(const Parts& parts, Instant from, Instant to, IcsRuleSteps& steps) {
+    std::vector<Instant> found;
+    if (!parts.master())
+        return found;
+    for (auto* rule : propertiesOf(parts.master(), ICAL_EXRULE_PROPERTY))
+        parts.walkRule(rule, from, to, steps, [&](Instant instant) {
+            if (instant >= from)
+                found.push_back(instant);
+            return true;
+        });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+template <class Parts>
+bool isRuledOut(const Parts& parts, Instant instant, IcsRuleSteps& steps) {
+    return !ruledOut(parts, instant, instant + seconds{1}, steps).empty();
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     auto form = icsTimeFormOf(startProperty);
     auto start = icsTimeOf(startProperty);
     start.zone = form.kind == IcsTimeForm::Kind::utc ? icaltimezone_get_utc_timezone() : nullptr;
-    auto recurrence = icalproperty_get_rrule(rule);
+    auto recurrence = recurrenceWrittenIn(rule);
     std::optional<Instant> until;
     if (!icaltime_is_null_time(recurrence.until)) {
         until = untilOf(recurrence.until, form);
@@ -133,30 +162,69 @@
     return count;
 }
 
-// Starts in [from, to), sorted; of those from `countFrom` on, `enough` at most.
+// Starts in [from, to) that neither `excluded` nor an EXRULE leaves out, sorted; of those
+// from `countFrom` on, `enough` at most.
 std::vector<Instant> IcsEvent::Parts::starts(Instant from, Instant to, std::size_t enough,
                                              Instant countFrom, const LeftOut& excluded,
                                              IcsRuleSteps& steps) const {
     std::vector<Instant> found;
     if (!master())
         return found;
-    auto keep = [&](Instant instant) {
-        if (instant >= from && instant < to && !isExcluded(excluded, instant))
-            found.push_back(instant);
+    auto start = instantOf(icalcomponent_get_first_property(master(), ICAL_DTSTART_PROPERTY));
+    const auto& added = listedStarts().added;
+    // What DTSTART, RDATE and RRULE give from `since` on, each rule up to `most` to count.
+    auto given = [&](Instant since, std::size_t most) {
+        std::vector<Instant> batch;
+        auto keep = [&](Instant instant) {
+            if (instant >= since && instant < to && !isExcluded(excluded, instant))
+                batch.push_back(instant);
+        };
+        keep(start);
+        for (auto at = std::lower_bound(added.begin(), added.end(), since);
+             at != added.end() && *at < to; ++at)
+            keep(*at);
+        for (auto* rule : propertiesOf(master(), ICAL_RRULE_PROPERTY))
+            for (auto instant : ruleStarts(rule, since, to, most, countFrom, excluded, steps))
+                batch.push_back(instant);
+        std::sort(batch.begin(), batch.end());
+        batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+        return batch;
     };
-    keep(instantOf(icalcomponent_get_first_property(master(), ICAL_DTSTART_PROPERTY)));
-    const auto& added = listedStarts().added;
-    for (auto at = std::lower_bound(added.begin(), added.end(), from);
-         at != added.end() && *at < to; ++at)
-        keep(*at);
-    for (auto* rule : propertiesOf(master(), ICAL_RRULE_PROPERTY))
-        for (auto instant : ruleStarts(rule, from, to, enough, countFrom, excluded, steps))
-            found.push_back(instant);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    auto counted = std::lower_bound(found.begin(), found.end(), countFrom);
-    if (std::size_t(found.end() - counted) > enough)
-        found.erase(counted + std::ptrdiff_t(enough), found.end());
+    // Cuts sorted starts to `most` from `countFrom` on; tells whether there were as many.
+    auto capped = [&](std::vector<Instant>& sorted, std::size_t most) {
+        auto counted = std::size_t(
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), countFrom));
+        if (counted > most)
+            sorted.resize(sorted.size() - (counted - most));
+        return counted >= most;
+    };
+    if (propertiesOf(master(), ICAL_EXRULE_PROPERTY).empty()) {
+        found = given(from, enough);
+        capped(found, enough);
+        return found;
+    }
+    // An EXRULE may run on for ever: it is followed only as far as each batch of starts
+    // reaches, and larger batches follow while too few starts are left.
+    auto size = enough;
+    for (auto since = from; since < to; size *= 2) {
+        auto batch = given(since, size);
+        bool full = capped(batch, size);
+        if (batch.empty())
+            break;
+        since = batch.back() + seconds{1};
+        auto leftOut = ruledOut(*this, batch.front(), since, steps);
+        // With the steps spent, a rule's start may be left out unseen: it is not given.
+        bool unchecked = steps.spent();
+        std::erase_if(batch, [&](Instant instant) {
+            bool isListed =
+                instant == start || std::binary_search(added.begin(), added.end(), instant);
+            return (unchecked && !isListed) ||
+                   std::binary_search(leftOut.begin(), leftOut.end(), instant);
+        });
+        found.insert(found.end(), batch.begin(), batch.end());
+        if (capped(found, enough) || !full || unchecked)
+            break;
+    }
     return found;
 }
 
@@ -336,7 +404,7 @@
         if (isExcluded(excluded, originalStart))
             continue;
         auto occurrence = changedOccurrence(change, originalStart);
-        if (occurrence.overlaps(from, to))
+        if (occurrence.overlaps(from, to) && !isRuledOut(*this, originalStart, steps))
             found.push_back(occurrence);
     }
     std::stable_sort(found.begin(), found.end(),
@@ -352,7 +420,7 @@
                                                       const LeftOut& excluded,
                                                       IcsRuleSteps& steps) const {
     if (auto* change = changedAt(originalStart)) {
-        if (isExcluded(excluded, originalStart))
+        if (isExcluded(excluded, originalStart) || isRuledOut(*this, originalStart, steps))
             return std::nullopt;
         return changedOccurrence(change, originalStart);
     }
@@ -370,7 +438,8 @@
     std::optional<Instant> earliest = found.empty() ? std::nullopt : std::optional(found.front());
     // A changed occurrence stands in for its original start, even one no rule gives.
     for (auto& [originalStart, change] : changedByStart())
-        if (!isExcluded(excluded, originalStart) && (!earliest || originalStart < *earliest))
+        if (!isExcluded(excluded, originalStart) && (!earliest || originalStart < *earliest) &&
+            !isRuledOut(*this, originalStart, steps))
             earliest = originalStart;
     if (!earliest)
         return std::nullopt;
